When a boost::json tree holds a NaN or an infinity, the failure says only that the value is unsupported. It does not say where in the tree the number sits, so in a large document someone has to search for it by hand. The failure for a number inside an array or object should also give its location, as the keys and array positions leading to it from the root of that tree. Very long keys should be shortened there. The JSON text written, and the failure for a number outside any array or object, should stay as they are.

When AppendFinite meets a number that is not finite, it formats the number into a local string, passes "json: unsupported value: " plus that string to Out::Fail, and writes null into the output. That text is complete when the value being written is a single number. For a number deep in a boost::json tree, it names the one thing that helps least, because every NaN looks the same.

The cause is that the location is lost before the failure is made. AppendBoostValue calls itself with only the Out and the child value, so by the time the double_ case hands the number on, nothing records which key or array position led there. Marshal returns that failure to its caller, and ToJson drops it and returns an empty text. For a Marshal caller, the failure text is therefore the only clue about the bad number, which is why I want the location in it.

Take the tree {"rows": [{"price": 1.5}, {"price": NaN}]}, built in memory. At present the output text is {"rows":[{"price":1.5},{"price":null}]}, and the failure is "json: unsupported value: " followed by whatever AppendPlainFloat writes for NaN. With the new lines the output text is the same, and the failure goes on with ` at $["rows"][1]["price"]`. The dollar sign stands for the root of the tree, and the position counts from zero.

A second example is a tree that is nothing but an infinity. There is no key or position to report, so the step pointer is null and the failure text ends after the number, exactly as it does now. The same holds for calls to AppendFinite that pass no step, because the new parameter defaults to nullptr. I prefer this to a bare "at $", which would add words without information and change a text that is already sufficient.

The obvious way to carry the location is a std::string that grows on the way down and shrinks on the way up. I decide against it, because it would do text work for every key and every array element of every tree, while nearly all trees contain no bad number. Instead, each level of the walk keeps a small Step on the stack, holding the key or the index and a pointer to the step above it. Only AppendPath turns that chain into text, and it runs only for a failure.

Another possibility is to leave the walk alone and search the tree again once a failure has appeared. That would keep the main path untouched, but it needs a second traversal that must agree with the first about order and about what counts as a bad number. It would also have to know whether the failure came from this tree or was already in the Out before it. Recording the steps during the one walk avoids both questions.

Adding a location parameter to AppendBoostValue itself would not work, since its declaration is used by Put in the header and only this source file should change. So the walk moves into AppendTree in an unnamed namespace, and AppendBoostValue becomes a call to it with no step. The signature that callers use is unchanged, and the comment about recursion moves along with the function that now recurses.

Out::Fail keeps only the first failure it is given. A tree full of NaN would therefore build a path for each of them and throw away all but one, which is more wasteful with paths than it is with a short number. I check out.Failure before building anything, so the formatting and the path are done only when the text will be kept. The null is written outside that check, because every bad number still needs its placeholder.

Keys can contain anything, including quotes, brackets, dots and line feeds. A dotted form such as rows.1.price would be ambiguous as soon as a key contains a dot, and it would not tell the array position 1 from the object key "1". I put each step in brackets and write keys through AppendString, so a key appears as a JSON string with its quotes and control characters escaped, while a position appears as a bare number.

A key can also be very long, and a failure text should remain readable. CapLogText already cuts a text at a whole character and notes its full length, so I pass each key through it with a cap of 64 bytes. The cap applies only to the path. The key in the JSON output is still written in full from the same string_view, and Out::TextCap plays no part in either.

The chain runs from the innermost step to the root, whereas the path reads the other way. AppendPath collects the pointers in a vector and goes through it backwards, which needs one allocation pattern on a rare path and no second recursion. The steps are safe to point at because each one lives in a frame that is still active while its child is being written, and the key views refer to strings owned by the tree, which the walk only reads.

There is a small cost on the normal path: each array element or object member fills one Step, and each recursion passes one more pointer. The frames of AppendTree grow by roughly the size of that struct. The recursion is still one level per level of nesting, and the existing comment says trees from Parse are held to kMaxDepth, so this is probably harmless, though the value of kMaxDepth against the smallest thread stack in use is worth a look.

The location is relative to the boost::json tree, not to whatever contains it. If a described record has a tree as one of its fields, the path starts at that tree's root and does not name the field. Covering that would mean threading steps through the Put templates in the header, which is a different and wider change. In the array case I also replace the first flag with the index, since the index now has to exist anyway and a comma is needed exactly when it is not zero.

A test should build the example tree above and check that the failure ends in ` at $["rows"][1]["price"]` while the output text holds null in that spot. It should check that two bad numbers in one tree report the first in writing order, that a lone NaN gives no location, and that a key with a quote in it is escaped. A key longer than 64 bytes should come out shortened in the failure but whole in the JSON. Any existing check that compares the complete failure text for a number nested in a tree would need the longer text, so I should look for one, though the beginning of the text is unchanged.

@@ -2,13 +2,17 @@
  * Writes JSON by appending to a growing string. AppendBoostValue walks a tree depth first and
  * passes its keys, texts and numbers to the other functions here. A number JSON cannot express
  * does not stop the writing: the failure is reported through Out::Fail and null takes its place,
- * so finished text alone does not mean success.
+ * so finished text alone does not mean success. For a number inside an array or object of a tree,
+ * the failure also gives the path to it from the root of that tree.
  */
 #include "base/utils/json_writer.h"
 
 #include <boost/json.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/utils/escape.h"
 #include "base/utils/log_text.h"
@@ -73,13 +77,53 @@
 
 namespace {
 
+// One step down a tree: the object key or the array position that leads to a value. The steps live
+// in the frames of AppendTree, each linked to the one above it, so a tree without a bad number
+// costs no text for them.
+struct Step {
+  const Step* Parent;    // null for a step from the root
+  bool InObject;         // whether Key or Index tells the way
+  std::string_view Key;
+  std::size_t Index;
+};
+
+// How many bytes of one key a path keeps.
+constexpr std::size_t kPathKeyCap = 64;
+
+// Writes the path from the root to `at`, as in $["rows"][1]["price"]. Keys are written as JSON
+// strings, so no key can be taken for a position or for two steps.
+void AppendPath(std::string& out, const Step* at) {
+  // The links lead up to the root, but the path reads down from it.
+  std::vector<const Step*> steps;
+  for (; at != nullptr; at = at->Parent) steps.push_back(at);
+  out += '$';
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Step& step = **it;
+    out += '[';
+    if (step.InObject) {
+      AppendString(out, CapLogText(step.Key, kPathKeyCap));
+    } else {
+      AppendUnsigned(out, step.Index);
+    }
+    out += ']';
+  }
+}
+
+// `at` is the last step to the number; null when it is not inside an array or object of a tree.
 template <class F>
-void AppendFinite(Out& out, F v) {
+void AppendFinite(Out& out, F v, const Step* at = nullptr) {
   // JSON has no NaN or infinity; null keeps the text well formed.
   if (!std::isfinite(v)) {
-    std::string text;
-    AppendPlainFloat(text, v);
-    out.Fail("json: unsupported value: " + text);
+    // Out keeps the first failure only, so later ones need no text.
+    if (!out.Failure) {
+      std::string why = "json: unsupported value: ";
+      AppendPlainFloat(why, v);
+      if (at != nullptr) {
+        why += " at ";
+        AppendPath(why, at);
+      }
+      out.Fail(std::move(why));
+    }
     out.Text += "null";
     return;
   }
@@ -111,9 +155,12 @@
   out.append(buf, r.ptr);
 }
 
+namespace {
+
+// Writes the value that `at` leads to; `at` is null for the root.
 // Recurses once per nesting level with no limit of its own; trees from Parse are held to
 // kMaxDepth.
-void AppendBoostValue(Out& out, const boost::json::value& v) {
+void AppendTree(Out& out, const boost::json::value& v, const Step* at) {
   switch (v.kind()) {
     case boost::json::kind::null:
       out.Text += "null";
@@ -128,7 +175,7 @@
       AppendUnsigned(out.Text, v.get_uint64());
       break;
     case boost::json::kind::double_:
-      AppendNumber(out, v.get_double());
+      AppendFinite(out, v.get_double(), at);
       break;
     case boost::json::kind::string:
       // Goes past AppendText, so TextCap does not shorten texts inside a tree.
@@ -136,11 +183,12 @@
       break;
     case boost::json::kind::array: {
       out.Text += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& e : v.get_array()) {
-        if (!first) out.Text += ',';
-        first = false;
-        AppendBoostValue(out, e);
+        if (index != 0) out.Text += ',';
+        const Step step{at, false, {}, index};
+        AppendTree(out, e, &step);
+        ++index;
       }
       out.Text += ']';
       break;
@@ -151,9 +199,11 @@
       for (const auto& kv : v.get_object()) {
         if (!first) out.Text += ',';
         first = false;
-        AppendString(out.Text, kv.key());
+        const std::string_view key = kv.key();
+        AppendString(out.Text, key);
         out.Text += ':';
-        AppendBoostValue(out, kv.value());
+        const Step step{at, true, key, 0};
+        AppendTree(out, kv.value(), &step);
       }
       out.Text += '}';
       break;
@@ -161,4 +211,10 @@
   }
 }
 
+}  // namespace
+
+void AppendBoostValue(Out& out, const boost::json::value& v) {
+  AppendTree(out, v, nullptr);
+}
+
 }  // namespace utils::json
